The sound cache tests hardly check a `Load` call whose second argument is `false`, which should answer from sounds already loaded. The only such call asks for `other.wav`, a file that does not exist, so it would pass even if the flag were ignored. Please cover lookups of files that are there but not loaded, hits on loaded names (including bare names and sounds in sub-folders), a null name, a full table, and names whose entries have been released. A broken flag would otherwise read files unnoticed or lose sounds already in memory.

The sound cache's `Load` takes a name and a `load` flag, and its header says that with the flag false only cached names are answered. The tests touch that half of the contract once, with `EXPECT_EQ(cache_->Load("other.wav", false), nullptr)`. Every other lookup passes `true`, so nothing checks that a cache-only lookup can succeed at all.

The one existing check is also weaker than it looks. No `other.wav` exists in the test's folder, so the result is null whether or not `Load` obeys the flag. An implementation that ignored the argument and searched the folder would find nothing and still pass. One that returned null for every call with `false` would pass as well.

Two small inputs show the difference. For `other.wav` with `false`, a correct cache and a cache that ignores the flag both give null, so the present line cannot tell them apart. For `bell.wav`, written to the folder but never loaded, the correct cache gives null and leaves the count at 2, while the flag-ignoring one returns a buffer and raises the count to 3. The second input is the one the tests need, and I keep the `other.wav` check beside it.

A miss and a hit each have more than one observable effect, so I put them in two helpers on the `SoundCache` fixture. `ExpectNotCached` requires a null result and an unchanged count. `ExpectCached` requires a new buffer, different from the one loaded before, with the same `m_data` and `m_dataSize`, placed in a new last entry. Writing these checks out at each call would be long, and it would be easy to forget the count, which is what reveals a stray entry. The helpers belong on the fixture because they need `cache_`, and `SoundFiles` has no cache.

In the same-name test a hit cannot go next to the `other.wav` line, because the lines after it expect exactly one entry once `a` is released. Only the miss for `bell.wav` goes there, since it adds nothing. The hit comes after the shared count has been checked as 1. Looking up `Horn.WAV` with `false` then has to raise `*b->m_sharedCount` to 2, which shows that a cache-only buffer is counted as a holder like any other. Releasing both entries must then make `horn.wav` unknown again, although its file is still there.

The clearest proof that a hit comes from memory is to take the file away. A separate test loads `bell.wav`, deletes it from disk and asks for `BELL.wav` with `false`. The answer has to share the loaded data, so the folder cannot be its source. The same test first asks before anything is loaded and expects a miss. It also passes a null name with `false`, which should set `VQERR_INVALID_ARGUMENT`, since the header gives that error for a null name without tying it to the flag. I set `g_VQerror` to 0 first, because success does not clear the code and a stale value could otherwise satisfy the check.

Bare names need their own cases, because the name is changed before it is compared. `SKID` and `SKID.wav` both have to reach the entry stored as `skid`, and `MY.ENGINE.wav` has to reach `my.engine`. The most telling case is `crash.wav`: its cached entry came from the `.vqw` file, so the lookup must return those 32 bytes and not go looking for the `.wav` file. I place these after the check on `GetName(3)`, because each hit appends an entry and an earlier one would shift that index. The four hits take entries 4 to 7, so `GetName(7)` should be `crash`. I leave out a lookup of `my.engine` without its extension, because how a dot inside an already bare name is treated is not something these lines settle.

The full table deserves a check because a cache-only hit is not free: it hands out a new buffer and needs an entry for it. With the table full, `beep.wav` is cached, yet `Load("beep.wav", false)` should return null with `VQERR_TABLE_FULL` and leave the count at `VQSOUNDCACHE_MAX_ENTRIES`. I do not check an error code for an ordinary cache-only miss, because the header names none for it.

`ReleaseAll` is followed today only by a check that the count is 0. A stale name that survived it could still be answered from freed data. After the release I therefore expect `beep.wav` to miss with `false`, then to load again with `true`, and then to be answered from the cache once more. This also shows that the table can be used again after it has been full.

In the recursive test, switching the search to sub-folders makes `engine.wav` reachable but does not load it. A lookup with `false` at that point must still miss, and after the real load `ENGINE.wav` must hit. I do not test a cached name after the folder changes to `nowhere`, because the header does not say whether `SetFolder` keeps the entries, and a test should not settle that by accident.

One alternative is to replace `other.wav` with a file that exists and stop there. That would catch an ignored flag but not a lookup that refuses everything, and it would drop a case that is still valid. Another is to compare only the returned pointers, but then a hit that reloads the file into separate memory would pass. Comparing `m_data` rules that out.

The engine itself needs no change, and the new expectations follow from the header's description of `Load` and from what the neighbouring checks already require of `true` lookups. The order of checks inside `Load` is probably a null test, then the cached names, then the folder search. The new cases depend only on the results and error codes, so that order may change without breaking them.

@@ -243,6 +243,25 @@
   void TearDown() override {
     if (device_) device_->Close();
   }
+  // Looks a name up without leave to load it: nothing is found and no entry is added, even when
+  // the folder holds such a file.
+  void ExpectNotCached(const char* name) {
+    const uint32_t count = cache_->GetCount();
+    EXPECT_EQ(cache_->Load(name, false), nullptr) << name;
+    EXPECT_EQ(cache_->GetCount(), count) << name;
+  }
+  // The same lookup for a name loaded before: a new buffer in a new last entry, sharing the data
+  // of the loaded one.
+  void ExpectCached(const char* name, const VQSoundBuffer* loaded) {
+    const uint32_t count = cache_->GetCount();
+    VQSoundBuffer* b = cache_->Load(name, false);
+    ASSERT_NE(b, nullptr) << name;
+    EXPECT_NE(b, loaded) << name;
+    EXPECT_EQ(b->m_data, loaded->m_data) << name;
+    EXPECT_EQ(b->m_dataSize, loaded->m_dataSize) << name;
+    EXPECT_EQ(cache_->GetCount(), count + 1) << name;
+    EXPECT_EQ(cache_->GetBuffer(count), b) << name;
+  }
   VQDSoundDevice* device_ = nullptr;
   VQSoundManager* cache_ = nullptr;
 };
@@ -265,12 +284,39 @@
   EXPECT_STREQ(cache_->GetName(0), "horn.wav");
   EXPECT_STREQ(cache_->GetName(1), "horn.wav");
   EXPECT_EQ(cache_->Load("other.wav", false), nullptr);
+  // No "other.wav" exists, so that miss alone does not show that the flag is obeyed; this file
+  // does exist.
+  Write("bell.wav", Wave(Samples(32)));
+  ExpectNotCached("bell.wav");
   // Release moves the last entry into the freed place.
   EXPECT_TRUE(cache_->Release(a));
   EXPECT_EQ(cache_->GetCount(), 1u);
   EXPECT_EQ(cache_->GetBuffer(0), b);
   // Two holders before the release, one after it.
   EXPECT_EQ(*b->m_sharedCount, 1u);
+  // A buffer from a cache-only lookup is a holder like any other.
+  ExpectCached("Horn.WAV", b);
+  EXPECT_EQ(*b->m_sharedCount, 2u);
+  // With its last entry gone the name is no longer cached, though the file is still there.
+  EXPECT_TRUE(cache_->Release(cache_->GetBuffer(1)));
+  EXPECT_TRUE(cache_->Release(b));
+  EXPECT_EQ(cache_->GetCount(), 0u);
+  ExpectNotCached("horn.wav");
+}
+
+TEST_F(SoundCache, CacheOnlyLookupsDoNotReadTheFolder) {
+  const std::string path = Write("bell.wav", Wave(Samples(40)));
+  ExpectNotCached("bell.wav");
+  // A null name is an invalid argument whether or not loading is allowed.
+  g_VQerror = 0;
+  EXPECT_EQ(cache_->Load(nullptr, false), nullptr);
+  EXPECT_EQ(g_VQerror, VQERR_INVALID_ARGUMENT);
+  VQSoundBuffer* a = cache_->Load("bell.wav", true);
+  ASSERT_NE(a, nullptr) << g_VQerror;
+  EXPECT_EQ(a->m_dataSize, 40u);
+  // With the file deleted, only the data in memory can answer.
+  ASSERT_TRUE(fs::remove(path));
+  ExpectCached("BELL.wav", a);
 }
 
 TEST_F(SoundCache, BareNamesCutOneExtensionAndPreferScrambledFiles) {
@@ -293,6 +339,15 @@
   ASSERT_NE(e, nullptr);
   // Only the last extension is cut, so the inner dot stays.
   EXPECT_STREQ(cache_->GetName(3), "my.engine");
+  // Cache-only lookups cut and lower-case the name in the same way.
+  ExpectCached("SKID", a);
+  ExpectCached("SKID.wav", a);
+  ExpectCached("MY.ENGINE.wav", e);
+  // "crash" is cached from the ".vqw" file, so its name with ".wav" gets those 32 bytes too.
+  ExpectCached("crash.wav", c);
+  EXPECT_STREQ(cache_->GetName(7), "crash");
+  Write("brake.wav", Wave(Samples(16)));
+  ExpectNotCached("brake");
 }
 
 TEST_F(SoundCache, MissingNamesFullCacheAndLongNames) {
@@ -319,8 +374,18 @@
   // A name not yet loaded is refused the same way once the table is full.
   EXPECT_EQ(cache_->Load("boop.wav", true), nullptr);
   EXPECT_EQ(g_VQerror, VQERR_TABLE_FULL);
+  // A cache-only lookup needs an entry for its new buffer, so the full table refuses it as well.
+  g_VQerror = 0;
+  EXPECT_EQ(cache_->Load("beep.wav", false), nullptr);
+  EXPECT_EQ(g_VQerror, VQERR_TABLE_FULL);
+  EXPECT_EQ(cache_->GetCount(), VQSOUNDCACHE_MAX_ENTRIES);
   cache_->ReleaseAll();
   EXPECT_EQ(cache_->GetCount(), 0u);
+  // The names go with the entries, so the sound has to be loaded again before it is answered.
+  ExpectNotCached("beep.wav");
+  VQSoundBuffer* again = cache_->Load("beep.wav", true);
+  ASSERT_NE(again, nullptr) << g_VQerror;
+  ExpectCached("beep.wav", again);
 }
 
 TEST_F(SoundCache, RecursiveSearchFindsSoundsInSubFolders) {
@@ -328,9 +393,13 @@
   // The file lies two folders down, so the non-recursive search does not find it.
   EXPECT_EQ(cache_->Load("engine.wav", true), nullptr);
   ASSERT_TRUE(cache_->SetFolder(dir_.string().c_str(), true));
+  // The file is now within reach of the search, but it is not loaded yet.
+  ExpectNotCached("engine.wav");
   VQSoundBuffer* b = cache_->Load("engine.wav", true);
   ASSERT_NE(b, nullptr) << g_VQerror;
   EXPECT_EQ(b->m_dataSize, 12u);
+  // It is cached under the name asked for, without its sub-folders.
+  ExpectCached("ENGINE.wav", b);
   // The buffer is named after the path it came from.
   EXPECT_NE(std::string(b->m_name).find("engine.wav"), std::string::npos);
   // An absolute name ignores the folder.
